When one of the checks in the chapter sort fuzz target fails, the process traps without printing anything. The developer cannot tell which property broke or on which names, and has to load the saved input into a debugger to find out. Each failed check should first report on stderr which property did not hold and the names that show it. Where two lists of names disagree, it should also report their sizes and the first difference. Names are arbitrary bytes, so they must be printed unambiguously. A failure must still end in a trap, and what is checked must stay the same.

Today `check` takes a single `bool` and calls `__builtin_trap()` when it is false. That is right for a fuzzer, which needs the process to die on the spot, but the condition has been reduced to one bit by then. All five call sites go through this function, so a broken irreflexivity check and a lost chapter name end in the same silent trap. A stack trace may give the line if symbols and optimisation allow it, but never the values.

The values matter here because the input is a whole list of names, while a failure usually concerns one or two of them. The two `naturalLess` checks have the guilty pair at hand in `a` and `b`. The three list checks hold both complete vectors, yet `sameElements` and the `==` on `viaKeys` return only a yes or no. So the information exists at the point of failure and is simply thrown away.

I want two kinds of report, because there are two kinds of evidence. For the ordering properties, `check` gains a description and the two names, and prints them under the labels a and b. The irreflexivity call passes `a` twice, so both labels show the same name, which matches the expression `naturalLess(a, a)` that failed. For the list properties, a separate `checkSameNames` finds the first index where the lists differ and prints the entry on each side.

The permutation test fits the second kind neatly. `sameElements` already sorts copies of both lists by plain string comparison and then compares them, so handing the sorted copies to `checkSameNames` finds the name that was lost or repeated. Since the function now reports and traps instead of answering, I rename it to `checkPermutation`. The reported index then refers to the byte-sorted copies and not to the fuzz input, so the message has to say that both lists are in byte order, otherwise the number would mislead.

The simpler alternative is to pass only a string to `check` and leave the rest alone. That would name the property, but for the list checks the developer would still have to rebuild both vectors in a debugger. Dumping both lists in full is the opposite extreme: a fuzz input can contain many names, and the one difference would be buried. The first difference plus the two sizes is short and is normally enough to start from.

Printing the names needs some care. They come from fuzz bytes, so they can contain NUL, control characters, terminal escapes or invalid UTF-8. A plain `%s` would stop at the first NUL and could garble the terminal. I therefore write printable ASCII as it is and every other byte as `\x` with two hex digits. The quote and the backslash are escaped the same way, so a name that literally contains the four characters `\xff` cannot be mistaken for the single byte 0xff. Each byte is converted to `unsigned char` first, because a negative `char` would otherwise print as a long sign-extended number.

Take the names "Kapitel 2" and "Kapitel 10", and suppose a future fault makes the sort through prepared keys put "Kapitel 10" first while the direct sort still puts "Kapitel 2" first. With the present lines `viaKeys == direct` is false and the process traps with no text. With the new lines stderr says that the sort through prepared keys differs from the direct sort, that 2 names were expected and 2 found, and that the first difference is at index 0, with "Kapitel 2" expected and "Kapitel 10" found. Then it traps as before.

For a permutation fault, suppose the input is c, a, b and a broken sort returns a, b, b. The sorted copies are a, b, c and a, b, b, so the report gives index 2, with "c" expected and "b" found. If the output were only a, b, the scan would stop at index 2 because the shorter list ends there. In that case the sizes read 3 and 2 and only the expected name is printed, so the bounds tests before each `printName` call are needed. The early size comparison in `sameElements` can go, since vector equality already covers unequal sizes and the report is more useful after sorting.

The success path should stay cheap, because a fuzzer runs it constantly. The descriptions are string literals passed as `const char*` and the names go by reference, so a passing `check` allocates nothing. `checkSameNames` does one vector comparison and returns, and the search for the first difference only runs after that comparison has failed. The C standard does not allow stderr to be fully buffered at startup, and each report ends in a newline, so the text should be out before the trap.

No condition is loosened: the same five properties are evaluated on the same values, and each failure still reaches `__builtin_trap()`. There is no natural unit test for the failing branches, since they need a faulty sort or comparator. The way to exercise them is to break `naturalLess` or `stableSort` locally and confirm that each message appears with the right names, including one name with a byte such as 0xff and one list that comes out shorter than the input.

@@ -8,9 +8,11 @@
 //              taken in turn, so it meets arbitrary inconsistency.
 // Checked every time: the output is a permutation of the input, nothing crashes or reads out
 // of bounds (run with AddressSanitizer), and naturalLess is irreflexive and asymmetric.
+// A failed check prints the broken property and the names that show it to stderr, then traps.
 // fuzz-deps: musiclib
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,8 +23,28 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// printName writes one labelled name to stderr. Names are arbitrary bytes, so everything but
+// printable ASCII is written as \xNN, and so are the quote and the backslash.
+void printName(const char* label, const std::string& name) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// check traps when ok is false, after printing what went wrong and the two names compared.
+void check(bool ok, const char* what, const std::string& a, const std::string& b) {
+  if (ok) return;
+  std::fprintf(stderr, "chapter_sort_fuzz: %s\n", what);
+  printName("a", a);
+  printName("b", b);
+  __builtin_trap();
 }
 
 std::vector<std::string> splitNames(std::string_view s) {
@@ -38,12 +60,26 @@
   return out;
 }
 
-// sameElements tells whether b is a permutation of a.
-bool sameElements(std::vector<std::string> a, std::vector<std::string> b) {
-  if (a.size() != b.size()) return false;
+// checkSameNames traps when the lists differ, after printing their sizes and first difference.
+void checkSameNames(const std::vector<std::string>& expected,
+                    const std::vector<std::string>& found, const char* what) {
+  if (expected == found) return;
+  std::size_t i = 0;
+  while (i < expected.size() && i < found.size() && expected[i] == found[i]) ++i;
+  std::fprintf(stderr, "chapter_sort_fuzz: %s\n", what);
+  std::fprintf(stderr, "  %zu names expected, %zu found, first difference at index %zu\n",
+               expected.size(), found.size(), i);
+  if (i < expected.size()) printName("expected", expected[i]);
+  if (i < found.size()) printName("found", found[i]);
+  __builtin_trap();
+}
+
+// checkPermutation traps unless b is a permutation of a. It compares copies sorted by bytes, so
+// the first difference it reports is a name that was lost or repeated.
+void checkPermutation(std::vector<std::string> a, std::vector<std::string> b, const char* what) {
   musiclib::stableSort(a, [](const std::string& x, const std::string& y) { return x < y; });
   musiclib::stableSort(b, [](const std::string& x, const std::string& y) { return x < y; });
-  return a == b;
+  checkSameNames(a, b, what);
 }
 
 }  // namespace
@@ -58,15 +94,17 @@
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
       const std::string& a = names[i];
       const std::string& b = names[i + 1];
-      check(!musiclib::naturalLess(a, a));
-      check(!(musiclib::naturalLess(a, b) && musiclib::naturalLess(b, a)));
+      check(!musiclib::naturalLess(a, a), "naturalLess(a, a) is true", a, a);
+      check(!(musiclib::naturalLess(a, b) && musiclib::naturalLess(b, a)),
+            "naturalLess(a, b) and naturalLess(b, a) are both true", a, b);
     }
 
     std::vector<std::string> direct = names;
     musiclib::stableSort(direct, [](const std::string& a, const std::string& b) {
       return musiclib::naturalLess(a, b);
     });
-    check(sameElements(names, direct));
+    checkPermutation(names, direct,
+                     "direct sort is not a permutation of the input (lists in byte order)");
 
     std::vector<musiclib::NaturalKey> keys;
     keys.reserve(names.size());
@@ -79,7 +117,7 @@
     std::vector<std::string> viaKeys;
     viaKeys.reserve(names.size());
     for (std::size_t i : order) viaKeys.push_back(names[i]);
-    check(viaKeys == direct);
+    checkSameNames(direct, viaKeys, "sort through prepared keys differs from the direct sort");
   } else {
     std::size_t next = 0;
     std::vector<std::string> sorted = names;
@@ -88,7 +126,8 @@
       if (!rest.empty()) next = (next + 1) % rest.size();
       return answer;
     });
-    check(sameElements(names, sorted));
+    checkPermutation(names, sorted,
+                     "inconsistent comparator: not a permutation of the input (lists in byte order)");
   }
   return 0;
 }
